The description tests barely check an icon list that holds several icons. When icons are listed together, only the in-memory one has its size checked, and every icon has equal width and height, so swapped dimensions go unnoticed. Nothing compares the icon attached to a route with the one that was given. Please have the tests read back each listed icon and check its size, depth and url, and confirm that routes carry the right icon and lead to its bytes. Reading a single element by name should also fail when that name occurs more than once, instead of picking one.

The icon list is the one part of the description that repeats, and the tests' means of reading a document back do not fit repetition. `read_back` walks the parsed tree and returns the value of the first element whose name matches. That is enough for a friendly name or a port, but with several icons there are several `url`, `width` and `height` elements, and the function has no way to say which one it returned.

Its own comment admits this. Children are pushed onto `pending` in document order and taken from the end, so a later sibling is visited before an earlier one, and the comment relies on each requested name occurring once. For the list with `/img/logo.svg`, `/img/blank` and `/img/mem.png`, assuming the document keeps that order, asking for `url` today returns `/img/mem.png`. Nothing tells the caller that two other urls were passed over.

The icon test therefore falls back on searching the raw text. It looks for the block that belongs to `/img/mem.png`, with a width and height of 16, and it checks that `/img/none` does not appear. The entries for the other two served icons get no such check there, so a wrong size on `/img/blank` passes that test.

The sizes themselves hide a second gap. `svg_icon()` is 256 by 256, `/img/blank` is 1 by 1 and `/img/mem.png` is 16 by 16. If `build` wrote the height into the width element and the width into the height element, all three would print exactly as they do now. At least one icon has to be non-square before any check on dimensions can notice a swap.

I make `/img/blank` that icon, with a width of 32 and a height of 48. With 1 and 1, a swapped implementation still lists 1 and 1. With 32 and 48, it lists a width of 48 where the test expects 32, and the check fails. `/img/blank` is the right one to change because the block search concerns `/img/mem.png`, and `svg_icon()` may well be used by other tests that expect 256.

For the reading side, I split the walk from the choice of a single result. A new `read_all` keeps the same parsing and the same stack, but it collects every element with the requested name instead of returning at the first match. Each result is an `Element` holding its own text and the texts of its child elements by name. That is just the shape needed for an icon, whose interesting values are all direct children.

Copying those texts into strings matters because of how the parser works. The nodes point into the local `buffer`, which is destroyed when the function returns, so handing node pointers to a caller would leave them dangling. A small class owning both the buffer and the document would also solve that, but it would add object lifetime to helpers that only need strings. Copying a few short texts per document is simpler, and the cost is irrelevant in a test.

`read_back` keeps its signature and becomes a thin layer over `read_all`. It returns the text when exactly one element is found and throws otherwise. A missing element still throws `std::runtime_error`, so it stays distinct from an empty element, which returns an empty string. The message changes from "no element" followed by the name to the number found, for instance "0 elements url" or, for the three-icon document, "3 elements url". Existing calls should be unaffected, since the old comment already states that the names they ask for occur once.

On top of this, `listed_icons` maps each icon's url to its child texts. Keying by url suits the stack order, because `read_all` returns later siblings first and its comment now says that position carries no meaning. It also means that I make no claim about the order of icons in the XML. The header promises the order of the icons for `icon_routes`, and the existing pattern checks pin that already. A plain map would silently merge two entries with the same url, so the helper throws if a url is listed twice.

The icon test can then compare what was given with what comes out. The icons at indexes 0, 1 and 3 are expected to be served, while the one at index 2 has neither a file extension nor data and is skipped. For each served icon I check the `url`, `path` and `data` carried by its route, then the listed width, height and depth. The expected depth is 24 for each of them, as the existing block for `/img/mem.png` shows. The url is checked by looking the entry up under it. The comparison uses `info.icons` and not the route's own icon, because otherwise an error that reached both outputs would agree with itself.

I also check the type of `/img/logo.svg` in this mixed list, which is `image/svg+xml`. The type of `/img/mem.png` is already covered by the block search, and I leave that search in place because it also fixes the order and indentation of the children. I deliberately state no type for `/img/blank`. Its comment says that the whole path is taken as the extension, and the resulting type would probably be the plain-text fallback, but I would be guessing, and a test should not rest on a guess.

The last gap lies between the routes and the bytes. The content test calls `icon_content` with icons written out by hand, so it shows that a path wins over data and that data is used when the path is empty. It does not show that an icon which has passed through `build` still yields the same content. I build a description with one icon backed by the temporary file and one backed by memory, and collect the content through each route. The first must give the file's bytes rather than "ignored", and the second must give "data".

Two details matter there. The temporary file's name ends in the characters that `mkstemp` fills in, so it has no extension, and an icon with neither an extension nor data is skipped. The file-backed icon therefore needs its "ignored" data to be listed at all, and that same data would expose a route that preferred memory over the file. In addition, the contents go into a vector that is compared as a whole with `EXPECT_EQ`. An `ASSERT_EQ` on the number of routes would leave the test before `std::remove(path)` and leave the file behind.

The only new header is `<map>`. Everything asserted follows from the service header or from checks that exist already, so the program itself needs no change. What the tests gain is that a swapped dimension, a route attached to the wrong icon, a lost path or a duplicated element now fails with the affected url or a count in the output.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <rapidxml/rapidxml.hpp>
 #include <stdexcept>
 #include <string>
@@ -36,8 +37,17 @@
     return {"/img/logo.svg", "/usr/share/logo.svg", "", 256, 256};
 }
 
-// The text of the first element named name, as a parser reads it back.
-std::string read_back(const std::string& xml, const char* name)
+// Texts of elements by the elements' names.
+using Texts = std::map<std::string, std::string>;
+
+// An element copied out of a parsed document: its own text and those of its child elements.
+struct Element {
+    std::string text;
+    Texts children;
+};
+
+// Every element named name, as a parser reads it back.
+std::vector<Element> read_all(const std::string& xml, const char* name)
 {
     // The parser works in place: it decodes entities and writes terminators into the text. It
     // therefore needs a writable copy ending in a null character, and the nodes point into that
@@ -46,27 +56,55 @@
     buffer.push_back('\0');
     rapidxml::xml_document<char> doc;
     doc.parse<0>(buffer.data());
+    std::vector<Element> found;
     // A stack of elements still to visit. Children are pushed in document order and taken from the
-    // end, so a later sibling is visited before an earlier one; the names asked for here occur
-    // once in the document, so the order does not matter to them.
+    // end, so a later sibling is visited before an earlier one. The result has that order too, so
+    // callers must tell its elements apart by their content and not by their position.
     std::vector<rapidxml::xml_node<char>*> pending {doc.first_node()};
     while (!pending.empty()) {
         rapidxml::xml_node<char>* node = pending.back();
         pending.pop_back();
-        if (std::string(node->name(), node->name_size()) == name) {
-            return std::string(node->value(), node->value_size());
-        }
+        Element element {std::string(node->value(), node->value_size()), {}};
         for (auto* child = node->first_node(); child != nullptr; child = child->next_sibling()) {
             // Text is a child node too; only elements can carry the name or have children to
             // search.
             if (child->type() == rapidxml::node_element) {
+                element.children.emplace(std::string(child->name(), child->name_size()),
+                    std::string(child->value(), child->value_size()));
                 pending.push_back(child);
             }
         }
-    }
+        if (std::string(node->name(), node->name_size()) == name) {
+            found.push_back(element);
+        }
+    }
+    return found;
+}
+
+// The text of the one element named name.
+std::string read_back(const std::string& xml, const char* name)
+{
+    const std::vector<Element> found = read_all(xml, name);
     // Throwing keeps a missing element apart from an empty one, which returns "" as the
-    // manufacturer does in the escaping test.
-    throw std::runtime_error(std::string("no element ") + name);
+    // manufacturer does in the escaping test. A name that occurs more than once is refused too,
+    // since returning one of the texts would hide the others.
+    if (found.size() != 1) {
+        throw std::runtime_error(std::to_string(found.size()) + " elements " + name);
+    }
+    return found.front().text;
+}
+
+// The child texts of each icon element, under the url the icon is listed with.
+std::map<std::string, Texts> listed_icons(const std::string& xml)
+{
+    std::map<std::string, Texts> icons;
+    for (const Element& icon : read_all(xml, "icon")) {
+        const std::string& url = icon.children.at("url");
+        if (!icons.emplace(url, icon.children).second) {
+            throw std::runtime_error("icon listed twice: " + url);
+        }
+    }
+    return icons;
 }
 
 // Printed as the XML library prints a document: one element per line,
@@ -192,7 +230,8 @@
 
     info.icons = {
         svg_icon(),
-        {"/img/blank", "/usr/share/no-extension", "x", 1, 1}, // listed with its whole path as extension
+        // Not square, so that a width and height listed the wrong way round would show.
+        {"/img/blank", "/usr/share/no-extension", "x", 32, 48}, // listed with its whole path as extension
         {"/img/none", "/usr/share/none", "", 1, 1}, // nothing to serve: skipped
         {"/img/mem.png", "", "\x89PNG", 16, 16}, // served from memory
     };
@@ -214,6 +253,26 @@
         << document.xml;
     EXPECT_EQ(document.xml.find("/img/none"), std::string::npos);
 
+    // Each served icon is compared with the one given: its route carries it unchanged, and its
+    // entry in the list shows its own size. Index 2 is the skipped icon.
+    const std::map<std::string, Texts> listed = listed_icons(document.xml);
+    EXPECT_EQ(listed.size(), 3u);
+    const std::vector<HttpServer::DeviceInformation::Icon> served
+        = {info.icons[0], info.icons[1], info.icons[3]};
+    for (std::size_t i = 0; i < served.size(); ++i) {
+        const auto& given = served[i];
+        const auto& routed = document.icon_routes[i].icon;
+        EXPECT_EQ(routed.url, given.url);
+        EXPECT_EQ(routed.path, given.path) << given.url;
+        EXPECT_EQ(routed.data, given.data) << given.url;
+        ASSERT_EQ(listed.count(given.url), 1u) << given.url;
+        const Texts& texts = listed.at(given.url);
+        EXPECT_EQ(texts.at("width"), std::to_string(given.width)) << given.url;
+        EXPECT_EQ(texts.at("height"), std::to_string(given.height)) << given.url;
+        EXPECT_EQ(texts.at("depth"), "24") << given.url;
+    }
+    EXPECT_EQ(listed.at("/img/logo.svg").at("mimetype"), "image/svg+xml");
+
     info.icons = {{"/img/none", "/usr/share/none", "", 1, 1}};
     // The only icon is skipped, yet the list was not empty, so an empty iconList element is
     // written.
@@ -236,6 +295,20 @@
     // A path that is set wins over data; data is used only when the path is empty.
     EXPECT_EQ(services::description::icon_content({"/i.svg", path, "ignored", 1, 1}), bytes);
     EXPECT_EQ(services::description::icon_content({"/i.png", "", "data", 1, 1}), "data");
+
+    // The routes of a built description lead to the same bytes. The file's name has no extension,
+    // so its icon is listed only because it has data as well. The contents are compared as a
+    // whole, without an ASSERT that could leave the test before the file is removed.
+    HttpServer::DeviceInformation info = device();
+    info.icons = {{"/i.svg", path, "ignored", 1, 1}, {"/i.png", "", "data", 1, 1}};
+    const services::description::Document document = build(info, 1);
+    std::vector<std::string> contents;
+    for (const services::description::IconRoute& route : document.icon_routes) {
+        contents.push_back(services::description::icon_content(route.icon));
+    }
+    const std::vector<std::string> expected = {bytes, "data"};
+    EXPECT_EQ(contents, expected);
+
     std::remove(path);
     try {
         services::description::icon_content({"/i.svg", path, "", 1, 1});
